The measurement tests check the five read-outs that `routeReadouts` returns, but not what the user finally reads. Nothing in these tests checks that the route map receives those read-outs, that its note appears for a route leaving the elevation data and goes away for the next route inside it, or that the terminal line carries the same figures and the note. The rounding and plain format of walking hours are only checked incidentally. Please cover these texts, so that a mistake between measuring and showing fails a test. The program's behaviour must stay as it is.

The fixture's `measure()` runs `measureRoute` and then stores the result of `routeReadouts` in `readouts`, and the tests compare that array with literal texts. That pins the measurement and the formatting of its figures. It stops one step short of the user, because the route map gets its texts through `showRouteFigures` and the command-line tools print `routeFiguresLine`. If either of those dropped a figure or swapped two, `measure()` would not notice.

The route that climbs 300 m and comes back shows the gap. Today its read-outs are compared with "2000 ｍ", "2088 ｍ", "300ｍ" and "1.7 時間" twice, and the test is satisfied. If `showRouteFigures` put the walking distance where the map distance belongs, the map would read "2088 ｍ" first and this test would still pass. With the new lines, `measure()` also shows the route on a `MapState` and compares its `readouts` with the array just computed, so that swap fails.

I put this comparison in `measure()` rather than in one separate test. The cases that call it differ in ways that matter for display, such as a single point or a recorded track, and each of them then checks the map as well at the cost of two lines. The existing assertions on `readouts` stay untouched. The fixture member is called `routeMap` because a plain `map` is a likely name for a local sum of distances, and shadowing a member would be confusing.

The terminal line needs a literal expectation somewhere, otherwise a test could only repeat the program's own composition. The climbing route is a good place for it, since its three figures all differ. The expected start is "地図上距離 2000 ｍ　総歩行距離 2088 ｍ　標高差 300ｍ", following the layout documented in the header, with full-width spaces between the figures. The same test expects an empty `routeNote` and no "範囲外" in the line, because this route is measured with its climb and nothing about it lies outside the data.

For longer routes I do not want to write out three more distances by hand, so a small helper, `figuresText`, joins the first three read-outs with their labels. The literal in the climbing test keeps that layout honest. The other terminal check can then use the helper and concentrate on whether the line agrees with the map.

The note has a failure of its own: it can outlive the route it belongs to. A `MapState` lives as long as its window, so `showRouteFigures` has to clear `routeNote` when the next route needs none. A test that shows only one route on a fresh map cannot see a stale note, because the string starts empty. The new test therefore uses one map for three walks in turn: 11 points, 21 points, and 11 points again. The expected note is empty, then present, then empty.

For the 21-point walk I look for "10.3 km" in `routeNote` instead of demanding the whole sentence. The header says the map's note tells how much of the route lies outside the data, but it does not promise the same wording as `outsideDataNote`. For the terminal line the header does say that the note follows the figures. There I check that the line starts with the figures and ends with the result of `outsideDataNote`, which leaves open whether a separator stands between them.

The walking hours have an exact documented rule, floor(minutes / 60 × 10 + 0.5) / 10, so a table of inputs suits them. Three minutes give 0.5 + 0.5 = 1.0 before the floor, hence "0.1", whereas rounding halves to even would give "0". Fifteen minutes give 2.5 + 0.5 = 3.0, hence "0.3" and not "0.2". A value of 2.9 minutes stays just below the first half and gives "0".

The rest of that table pins the plain format. 180 minutes must read "3" without a trailing ".0", 30 minutes must read "0.5" with its leading zero, and 750 minutes must read "12.5". I add 60000 minutes, which is "1000", as a large whole number without separators. The halves I chose come out on the intended side in both float and double arithmetic, so the cases do not depend on which one the function uses internally.

Everything called here is already declared by the headers in use: `MapState` arrives with the measurement header, and `starts_with` and `ends_with` belong to the C++20 string that fits the defaulted comparison in `Offset`. I leave out any check on whether `showRouteFigures` calls the map's change hooks, because its description speaks only of the read-outs and the note. No production code has to change.

@@ -25,6 +25,12 @@
 void PrintTo(const Offset& o, std::ostream* os) { *os << "(" << o.lat << ", " << o.lon << ")"; }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The start of a route's line for a terminal: the two distances and the height range.
+std::string figuresText(const std::array<std::string, 5>& readouts) {
+    return "地図上距離 " + readouts[0] + "　総歩行距離 " + readouts[1] + "　標高差 " +
+           readouts[2];
+}
 
 // ---- Interpolation over the cone plan --------------------------------------------------------
 
@@ -278,6 +284,7 @@
 struct MeasurementTest : ::testing::Test {
     std::unique_ptr<AppState> state = makeAppState();
     std::array<std::string, 5> readouts{};
+    MapState routeMap;  // shows the figures of every measure()
 
     void SetUp() override {
         setStartValues(*state);
@@ -300,6 +307,8 @@
     void measure() {
         measureRoute(*state);
         readouts = routeReadouts(state->route, state->routeCount);
+        showRouteFigures(routeMap, *state);
+        EXPECT_EQ(routeMap.readouts, readouts);
     }
 };
 
@@ -334,6 +343,10 @@
     EXPECT_EQ(point(3).slopeAngle, 16.7f);
     EXPECT_EQ(point(2).timeText, "01:01:00");
     EXPECT_EQ(point(3).timeText, "01:40:00");
+    const std::string line = routeFiguresLine(*state);
+    EXPECT_TRUE(line.starts_with("地図上距離 2000 ｍ　総歩行距離 2088 ｍ　標高差 300ｍ")) << line;
+    EXPECT_EQ(line.find("範囲外"), std::string::npos) << line;
+    EXPECT_EQ(routeMap.routeNote, "");
     EXPECT_EQ(readouts, (std::array<std::string, 5>{"2000 ｍ", "2088 ｍ", "300ｍ", "1.7 時間",
                                                     "1.7 時間"}));
 }
@@ -612,6 +625,29 @@
     EXPECT_EQ(outsideDataNote(state->route, 21), "（うち 10.3 km は標高データの範囲外）");
     // The height range leaves out the points beyond the block (they stand at 0 m).
     EXPECT_EQ(routeMinElevation(state->route, 21), routeMinElevation(state->route, 11));
+}
+
+// One map shows three routes in turn: the note belongs to the route shown, not to the map.
+TEST_F(LeavingTheBlockTest, TheRouteNoteComesAndGoesWithTheRouteShown) {
+    MapState routeMap;
+    walk(11);
+    showRouteFigures(routeMap, *state);
+    EXPECT_EQ(routeMap.readouts, routeReadouts(state->route, 11));
+    EXPECT_EQ(routeMap.routeNote, "");
+
+    walk(21);
+    showRouteFigures(routeMap, *state);
+    EXPECT_EQ(routeMap.readouts, routeReadouts(state->route, 21));
+    EXPECT_NE(routeMap.routeNote.find("10.3 km"), std::string::npos) << routeMap.routeNote;
+    const std::string line = routeFiguresLine(*state);
+    EXPECT_TRUE(line.starts_with(figuresText(routeMap.readouts))) << line;
+    EXPECT_TRUE(line.ends_with(outsideDataNote(state->route, 21))) << line;
+
+    walk(11);
+    showRouteFigures(routeMap, *state);
+    EXPECT_EQ(routeMap.readouts, routeReadouts(state->route, 11));
+    EXPECT_EQ(routeMap.routeNote, "");
+    EXPECT_EQ(routeFiguresLine(*state).find("範囲外"), std::string::npos);
 }
 
 TEST_F(LeavingTheBlockTest, ACellWithoutDataCountsAsOutsideAndPlannedTimesAreLevel) {
@@ -635,6 +671,23 @@
     EXPECT_EQ(outsideDataNote(state->route, 3), "（うち 2.1 km は標高データの範囲外）");
 }
 
+TEST(WalkingHoursTextTest, OneDecimalWithHalvesUpInPlainText) {
+    const struct {
+        float minutes;
+        const char* hours;
+    } cases[] = {
+        {0.0f, "0"},
+        {2.9f, "0"},
+        {3.0f, "0.1"},   // 0.05 h: halves to even would give 0
+        {15.0f, "0.3"},  // 0.25 h: halves to even would give 0.2
+        {30.0f, "0.5"},
+        {180.0f, "3"},
+        {750.0f, "12.5"},
+        {60000.0f, "1000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walkingHoursText(c.minutes), c.hours) << c.minutes;
+}
+
 TEST(OutsideDataNoteTest, MetresBelowAKilometreAndKilometresFromThere) {
     const struct {
         float metres;
